The kill test interrupts nothing but saves. A delete also changes the card file, yet no round kills the game during one, so a delete that damages the card or another file when interrupted would pass unnoticed. The test should also kill the child at random moments of deletes mixed in among the saves. After a fresh start, the file being deleted must either still hold its last version whole or look exactly as a finished delete leaves it, and the other two files must be untouched. Keep at least 200 saves, and report saves and deletes separately in the closing line.

The child process has a single job today: for each go-ahead byte it calls `save.Save` with version `v` for file `v % 3`, and it reports when that save begins and ends. The parent picks a moment, kills the child and checks all three files from a fresh start. That covers interrupted saves well. Nothing in the loop ever removes a file, though, so the delete operation is never interrupted at all.

That gap matters because a delete is also a change to the card. `SaveManager` queues it with `StartDelete` and carries it out in `Process`, and the card is one host file holding all three regions. An interrupted delete could therefore damage the two files that nobody asked to delete. I expect it to be safe, since every card write is documented to replace the whole file by a rename, but that is exactly the promise this test exists to check.

I considered a separate test with its own fork, pipes and kill. It would duplicate most of the loop, and its deletes would always start from a quiet card. Mixing deletes into the existing sequence is better, because saves then follow deletes on the same file and the state the parent tracks keeps changing. The sequence must be predictable on both sides of the fork, so the kind of a step should follow from its version number alone, without widening the `Report` structure.

The rule I choose is that a step deletes when its version leaves remainder 4 on division by 5, and saves otherwise. Steps 4, 9 and 14 then delete files 1, 0 and 2, so every file gets its turn. The previous step on the same file is always three versions earlier and leaves remainder 1, so it is a save. A delete therefore always has data to remove, and "nothing there" can never be confused with "not done yet". It also follows that at most one file is deleted at any time.

The parent's record needs a value for a deleted file. `last` now holds plain versions, and I add a marker value, `kDeleted`, that no step of this run ever reaches. A small function, `StateAfter`, gives what a finished step leaves: the version for a save, the marker for a delete. Both the loop over whole steps and the check after the kill use it, so the two cannot drift apart.

Recognising a deleted file takes more care than a flag. `SAVEFILE_HAS_DATA` only says that the first 8 bytes of the region are not all zero, so a region cleared at the front with old bytes further back would look deleted. I also don't want the test to assert from a guess which bytes a delete leaves. Instead the test performs one undisturbed delete at the start, makes a fresh start, requires the data flag to be clear, and keeps the bytes of that region as the reference. Every later region without data must match it byte for byte.

Take step 4 as an example. Under the present lines it saves version 4 into file 1, and after a kill file 1 holds version 1 or version 4. Under the new lines it deletes file 1. If the kill comes early, file 1 loads as version 1, which equals `last[1]`, and `next` stays 4, so the following child tries the delete again. If the kill comes after the rename, the data flag is clear, the region matches the reference, `last[1]` becomes the marker and `next` moves to 5. Step 7 later saves into that file again.

The check after the kill hides a trap. The present code compares against `next` inside the loop over the files and also increments it there. For saves that is harmless, because the following version has never been written. With deletes it would not be. Suppose step 3 saves into file 0 and finishes just before the kill. `next` becomes 4 while the loop is still running, and step 4 is the delete of file 1. If file 1 had wrongly lost its data, it would be accepted as a finished delete that never even began.

So I take a copy of `next` before the loop, called `cut`, and judge every file against it. Only the file that step was working on may have moved forward, and the other two must equal their recorded state. In the example above, file 1 without data is then compared with version 1 and the test fails, as it should.

The existing checks on files with data stay as strict as they are. A file with data must have exactly the allocated and data flags, must load without an error and must hold one whole version. A file that has lost its data flag no longer fails on the flags, but it does fail on the region bytes or on the comparison with `last`, unless a delete really accounts for it.

The kill moment is drawn from 0 to `length * 6 / 5`, where `length` is the shortest save so far. One shared length would be wrong once there are two kinds of step: if a delete is quicker, it would shrink the window for saves and kills would stop reaching the later part of a save. I keep one length per kind. Both begin with the first guess measured from the three opening saves, and each shrinks only with its own kind's reports.

Counting is split in the same way. If deletes counted towards the 200, the test would make fewer saves than it does now, which would weaken it. The loop runs until 200 saves and 50 deletes have begun. With one delete in every five steps, the second figure arrives at about the same time as the first, so the extra work is roughly a quarter more steps. The closing line then prints begun, killed and finished counts for each kind, and both lengths.

The opening comment has to change because it describes a child that only saves. It also says that the kill falls up to one and a half saves' time later, whereas the draw stops at 1.2 lengths, as the comment inside the test already says. I state 1.2 there while rewriting the description. The remark about the memory file system needs to mention the deletes too.

What still rests on the rest of the program is that a finished delete reports error class 0 and leaves a region without data after a fresh start. Both are probably so, given how the flags are documented, and both are asserted on the undisturbed delete before the first fork. If either fails, the failure therefore points at the delete itself and not at the kill. The sequence of rounds still comes from the same fixed seed, and only the timing varies between runs, as before.

@@ -1,15 +1,18 @@
-// A game killed at any moment of a save loses nothing: a child process
-// saves the three files in turn, one save per go-ahead from the parent, and
-// reports each finished save on a pipe; after a random number of saves the
-// parent lets it start one more and kills it with SIGKILL a random moment
-// (up to one and a half saves' time) later, then starts
-// afresh (Init, check, verified load of every file) and requires each file
-// to hold either the version last reported for it or the one being saved,
-// with a good checksum, and the folder to hold the card alone.
+// A game killed at any moment of a save or a delete loses nothing: a child
+// process works on the three files in turn, saving, and at every fifth step
+// deleting, one step per go-ahead from the parent, and reports each finished
+// step on a pipe; after a random number of steps the parent lets it start
+// one more and kills it with SIGKILL a random moment (up to 1.2 times the
+// length of such a step) later, then starts afresh (Init, check, verified
+// load of every file) and requires each file to be as its last reported step
+// left it or as the step under way leaves it: a whole version with a good
+// checksum, or the very bytes of an undisturbed delete. The folder must hold
+// the card alone.
 //
 // A killed process leaves the page cache behind, so flushing to the disk
 // plays no part here: the card lives on a memory file system when there is
-// one (/dev/shm), which keeps 200 saves to a fraction of a second.
+// one (/dev/shm), which keeps 200 saves and the deletes among them to a
+// fraction of a second.
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -39,23 +42,54 @@
     if (!shm_.empty()) TempDir::Remove(shm_);
     SaveTest::TearDown();
   }
+  // Region i of the card file, checksum byte included; empty when the file
+  // has not the card's size.
+  std::vector<u8> RegionBytes(u32 i) const {
+    const std::vector<u8> card = CardBytes();
+    if (card.size() != kCard) return {};
+    return std::vector<u8>(card.begin() + i * kRegion, card.begin() + (i + 1) * kRegion);
+  }
   std::string shm_, folder_;
 };
 
 constexpr u32 kSavesWanted = 200;
+constexpr u32 kDeletesWanted = 50;
+
+// What the step of a version does to file version % 3. The step before a
+// delete on the same file (three versions earlier) is always a save, so a
+// delete always finds data.
+enum Step { STEP_SAVE = 0, STEP_DELETE = 1, STEP_KINDS = 2 };
+Step StepOf(u32 version) { return version % 5 == 4 ? STEP_DELETE : STEP_SAVE; }
+
+// What a file holds once the step of version is done: that version, or
+// kDeleted (no step comes that far).
+constexpr u32 kDeleted = 0xFFFFFFFF;
+u32 StateAfter(u32 version) { return StepOf(version) == STEP_DELETE ? kDeleted : version; }
+
+// Selects, queues and processes a delete; the error class.
+int Delete(GameSave& save, u8 file) {
+  save.manager.SetCurrentFile(file);
+  if (!save.manager.StartDelete()) return -1;
+  save.manager.Process();
+  return save.manager.GetLastError(false);
+}
+
+int RunStep(GameSave& save, u32 version) {
+  const u8 file = (u8)(version % 3);
+  return StepOf(version) == STEP_DELETE ? Delete(save, file) : save.Save(file, Pattern(version, kData));
+}
 
 using Clock = std::chrono::steady_clock;
 
-// What the child tells: a save of version began, or ended after micros.
+// What the child tells: the step of version began, or ended after micros.
 struct Report {
   u32 version;
   u32 micros;  // 0 for "began"
 };
 
-// The child: for each byte from go, saves the next of versions first,
-// first + 1, ... into file version % 3, telling done when it begins and
-// when it ends.
-[[noreturn]] void SaveUntilKilled(u32 first, int go, int done) {
+// The child: for each byte from go, runs the step of the next of versions
+// first, first + 1, ..., telling done when it begins and when it ends.
+[[noreturn]] void StepUntilKilled(u32 first, int go, int done) {
   GameSave save;
   for (u32 v = first;; ++v) {
     char c;
@@ -63,7 +97,7 @@
     const auto start = Clock::now();
     Report r{v, 0};
     if (::write(done, &r, sizeof r) != (ssize_t)sizeof r) _exit(4);
-    if (save.Save((u8)(v % 3), Pattern(v, kData)) != 0) _exit(3);
+    if (RunStep(save, v) != 0) _exit(3);
     r.micros = (u32)std::max<s64>(1, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
     if (::write(done, &r, sizeof r) != (ssize_t)sizeof r) _exit(4);
   }
@@ -99,21 +133,34 @@
 
 TEST_F(SaveKill, EveryFileKeepsAWholeVersionAcrossKills) {
   // Versions 0..2 to start from, and a first guess at the length of a
-  // save; then the shortest of the child's own saves (they vary widely
-  // with the machine's load, and the short ones are the common case). Each
-  // kill falls in the first 1.2 save lengths after a save began.
+  // step; then, for each kind, the shortest of the child's own steps (they
+  // vary widely with the machine's load, and the short ones are the common
+  // case). Each kill falls in the first 1.2 lengths after a step began.
   u32 last[3];
-  int length;
+  int length[STEP_KINDS];
   {
     GameSave save;
     const auto start = Clock::now();
     for (u32 v = 0; v < 3; ++v) ASSERT_EQ(save.Save((u8)v, Pattern(v, kData)), 0);
-    length = std::max(20, (int)std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 3);
+    length[STEP_SAVE] = std::max(20, (int)std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 3);
+    length[STEP_DELETE] = length[STEP_SAVE];
     for (u32 v = 0; v < 3; ++v) last[v] = v;
+    ASSERT_EQ(Delete(save, 0), 0);
+  }
+  // The region an undisturbed delete leaves, as a fresh start finds it.
+  std::vector<u8> erased;
+  {
+    EEPROM_File::Shutdown();
+    GameSave save;
+    ASSERT_EQ(save.Flags(0) & SAVEFILE_HAS_DATA, 0);
+    erased = RegionBytes(0);
+    ASSERT_EQ(erased.size(), kRegion);
+    ASSERT_EQ(save.Save(0, Pattern(0, kData)), 0);
   }
   std::mt19937 random(20261213);
-  u32 next = 3, saves = 0, rounds = 0, finished = 0;
-  while (saves < kSavesWanted) {
+  u32 next = 3, rounds = 0;
+  u32 begun[STEP_KINDS] = {}, kills[STEP_KINDS] = {}, finished[STEP_KINDS] = {};
+  while (begun[STEP_SAVE] < kSavesWanted || begun[STEP_DELETE] < kDeletesWanted) {
     ++rounds;
     EEPROM_File::Shutdown();
     int go[2], done[2];
@@ -124,7 +171,7 @@
     if (pid == 0) {
       ::close(go[1]);
       ::close(done[0]);
-      SaveUntilKilled(next, go[0], done[1]);
+      StepUntilKilled(next, go[0], done[1]);
     }
     ::close(go[0]);
     ::close(done[1]);
@@ -135,37 +182,52 @@
       ASSERT_EQ(::write(go[1], "s", 1), 1);
       ASSERT_TRUE(NextReport(done[0], r) && NextReport(done[0], r)) << "the child stopped saving";
       ASSERT_EQ(r.version, next);
-      length = std::min(length, (int)r.micros);
-      last[next++ % 3] = r.version;
-      ++saves;
+      const Step whole_kind = StepOf(next);
+      length[whole_kind] = std::min(length[whole_kind], (int)r.micros);
+      ++begun[whole_kind];
+      last[next % 3] = StateAfter(next);
+      ++next;
     }
     ASSERT_EQ(::write(go[1], "s", 1), 1);
-    ASSERT_TRUE(NextReport(done[0], r)) << "the child did not begin its save";
-    Spin(std::chrono::microseconds(std::uniform_int_distribution<int>(0, length * 6 / 5)(random)));
+    ASSERT_TRUE(NextReport(done[0], r)) << "the child did not begin its step";
+    const Step kind = StepOf(next);
+    Spin(std::chrono::microseconds(std::uniform_int_distribution<int>(0, length[kind] * 6 / 5)(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
     ::close(go[1]);
     ::close(done[0]);
-    ++saves;  // begun, and maybe finished
-
-    // A fresh start: version "next" may or may not have reached its file.
+    ++begun[kind];  // and maybe finished
+    ++kills[kind];
+
+    // A fresh start: the step "cut" may or may not have reached its file; the
+    // other two files must not have moved.
+    const u32 cut = next;
     GameSave save;
     ASSERT_EQ(FolderListing(folder_), "Dorvelkin.sav") << "round " << rounds;
     for (u8 i = 0; i < 3; ++i) {
       SCOPED_TRACE("round " + std::to_string(rounds) + ", file " + std::to_string(i));
-      ASSERT_EQ(save.Flags(i), SAVEFILE_ALLOCATED | SAVEFILE_HAS_DATA);
-      ASSERT_EQ(save.Load(i), 0);
-      u32 version;
-      ASSERT_TRUE(VersionOf(save.buffer, version)) << "a torn save of version " << version;
-      if (version == next && next % 3 == i) {
-        last[i] = next++;  // the kill came after the rename
-        ++finished;
+      u32 state = kDeleted;
+      if (save.Flags(i) & SAVEFILE_HAS_DATA) {
+        ASSERT_EQ(save.Flags(i), SAVEFILE_ALLOCATED | SAVEFILE_HAS_DATA);
+        ASSERT_EQ(save.Load(i), 0);
+        ASSERT_TRUE(VersionOf(save.buffer, state)) << "a torn save of version " << state;
       } else {
-        ASSERT_EQ(version, last[i]);
+        ASSERT_EQ(RegionBytes(i), erased) << "a torn delete";
+      }
+      if (cut % 3 == i && state == StateAfter(cut)) {
+        last[i] = state;  // the kill came after the rename
+        ++next;
+        ++finished[kind];
+      } else {
+        ASSERT_EQ(state, last[i]);
       }
     }
   }
-  std::printf("%u saves, %u kills (%u after the save was done), a save takes %d us\n", saves, rounds, finished, length);
-}
+  const char* const names[STEP_KINDS] = {"save", "delete"};
+  for (int k = 0; k < STEP_KINDS; ++k)
+    std::printf("%s%u %ss, %u kills (%u after the %s was done), a %s takes %d us", k ? "; " : "", begun[k], names[k],
+                kills[k], finished[k], names[k], names[k], length[k]);
+  std::printf("\n");
+}
